Screen readers learn only the title of a catalogue thumbnail. Nothing tells them that it is an image, that it is still loading, or that its load failed, so a player who cannot see the spinner or the retry button cannot tell a finished picture from a missing one. Assistive technology should see each thumbnail as a graphic that is busy while it loads. After a failed load, the thumbnail's description should be the retry text, unless it has its own description or tooltip. Active assistive technology should also be notified when these change. What the thumbnail draws stays the same.

The only thing this control gives to assistive technology about itself is the title, through setAccessibleName(title) in applyTexts. The retry button gets a tooltip and an accessible name of its own, but the thumbnail says nothing about its load. For a QWidget subclass without a dedicated accessible interface, Qt builds a generic QAccessibleWidget with the role Client. A screen reader therefore meets a named but otherwise anonymous container, not a picture.

The missing information already exists in the control. startLoad sets state to LoadState::loading, and settle sets it to failed or loaded. A sighted player sees the difference, because showState follows each of these assignments. The accessible side has no counterpart, so loading, failed and loaded sound the same.

I want three facts exposed: the role Graphic, the busy flag while the state is loading, and a description when the load failed. Qt's extension point for this is a QAccessibleInterface supplied by a factory. A small subclass of QAccessibleWidget can override state() and text() and leave the rest to the base class, including the name, the geometry and the child widgets. It reads loadState() and retryButton(), which are public, so the control's declaration needs nothing new.

The simpler alternative is to call setAccessibleDescription on each transition. That covers the failure text, but it cannot express a role or a busy state, and it would overwrite a description that an owner may have set on the thumbnail. Computing the text on request avoids both problems. The override asks the base class first and uses the failure text only when the result is empty. For Description, the base class returns the widget's accessible description or else its tooltip, so either of those wins.

For the failure text I reuse what the retry button already says. applyTexts builds it from the message common.retry_picture with the title filled in, so it is already localised. A dedicated "could not load" sentence would be slightly better prose, but it would need a new message in the language catalogues. The retry text names the picture and tells the player what can be done, which is enough for a description.

The factory has to be installed before any thumbnail is asked for its interface, because Qt caches the interface it first creates for an object. The constructor calls applyTexts, and setAccessibleName can send a name-changed event that makes a platform bridge query the interface at once. So the installation comes first in the constructor body. At that point the members are initialised, so state() can safely read the load state. A function-local static keeps a list of many thumbnails from installing the factory repeatedly.

The factory ignores the class name Qt passes and uses qobject_cast on the object. That also works for a subclass of the control, and every other object gets nullptr, so Qt goes on to its other factories. The interface stores no typed pointer of its own. It casts object() each time and falls back to the plain QAccessibleWidget answers if the cast fails, which matters if a query arrives while the widget is being torn down.

Answering queries correctly is only half of the work, since a reader that has already visited the thumbnail needs to hear about changes. startLoad and settle therefore remember the state they start from and report the transition after showState has run. A change into or out of loading sends a QAccessibleStateChangeEvent with busy marked as changed. A change into or out of failed sends DescriptionChanged. When no assistive technology is active, both are skipped, so a long list costs next to nothing extra.

The order inside startLoad matters. load begins with the call itself, and if there is no source it may reach settle before it returns. Reporting after load could then announce the end of the load before its beginning, or miss the beginning entirely. So the busy report goes between showState and load. In settle, the starting state is taken after the ticket check, so an outdated result reports nothing.

One case lies outside both functions. If the language changes while a thumbnail is in the failed state, applyTexts renames the retry button, and the description changes with it. The same happens when the title changes. applyTexts therefore compares the button's previous accessible name with the new text and sends DescriptionChanged if they differ and the state is failed. A retry button that has just been made still has an empty name, and I skip that case because settle reports the failure a moment later. Without that condition, the first failure would announce the same description twice.

Take a picture titled "Owl" whose thumbnail bytes are still on their way. Under the present lines its interface has the name "Owl", the role Client and busy 0. Under the new lines it has the name "Owl", the role Graphic and busy 1, and the move from notStarted to loading sends one state change. When the image arrives, busy goes back to 0 with one more state change. There is no description event, because neither loading nor loaded is failed.

If the same load fails instead, the present lines leave the thumbnail's description empty, and a reader on it hears just "Owl". With the new lines, the description equals the retry button's accessible name, and settle sends a state change and a description change. Pressing retry moves the state from failed to loading, so the description becomes empty again, busy becomes 1, and both events are sent. If the tile around the thumbnail has given it the tooltip "Daily picture", that text stays its description throughout.

Other code should not notice any of this. The picture tiles, the daily card and the resume banner construct thumbnails and call setPicture, and those signatures and their effects stay as they are. The state assignments, the clearing of scaled and the calls to showState keep their order, so nothing changes on screen. The spinner remains an accessible child as it is today. I leave it alone because hiding it would mean replacing the base class's child handling, and the busy flag now carries its meaning.

A test can call QAccessible::queryAccessibleInterface on a thumbnail and check the role, the busy flag in each load state, and the description before, during and after a failed load. It should also check that a tooltip set on the thumbnail takes precedence over the failure text. For the notifications, it can activate accessibility and install an update handler that records events. It then expects exactly one DescriptionChanged from the thumbnail at the first failure, which pins down the empty-name condition in applyTexts. A load that fails without a source should still report busy on before busy off, and that protects the order in startLoad.

@@ -1,5 +1,7 @@
 #include "controls/catalogue_thumbnail.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -25,6 +27,73 @@
     return pool;
 }
 
+// The retry button's text while the load has failed; empty otherwise.
+QString failureDescription(const CatalogueThumbnail& thumbnail) {
+    if (thumbnail.loadState() != CatalogueThumbnail::LoadState::failed) return {};
+    const IconButton* button = thumbnail.retryButton();
+    return button ? button->accessibleName() : QString();
+}
+
+// What assistive technology is told of a thumbnail: it is a graphic, it is busy while it loads,
+// and after a failed load it is described by the retry text unless it has a description.
+class AccessibleThumbnail : public QAccessibleWidget {
+public:
+    explicit AccessibleThumbnail(CatalogueThumbnail* shown)
+        : QAccessibleWidget(shown, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const CatalogueThumbnail* shown = thumbnail()) {
+            now.busy = shown->loadState() == CatalogueThumbnail::LoadState::loading;
+        }
+        return now;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty()) return own;
+        const CatalogueThumbnail* shown = thumbnail();
+        return shown ? failureDescription(*shown) : own;
+    }
+
+private:
+    const CatalogueThumbnail* thumbnail() const { return qobject_cast<const CatalogueThumbnail*>(object()); }
+};
+
+QAccessibleInterface* makeAccessibleThumbnail(const QString&, QObject* object) {
+    auto* thumbnail = qobject_cast<CatalogueThumbnail*>(object);
+    return thumbnail ? new AccessibleThumbnail(thumbnail) : nullptr;
+}
+
+// Qt keeps the first interface it makes for an object, so this comes before anything that may
+// ask for a thumbnail's.
+void installAccessibleThumbnails() {
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleThumbnail);
+        return true;
+    }();
+}
+
+void tellDescriptionChanged(CatalogueThumbnail* thumbnail) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(thumbnail, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology what changed for it since the thumbnail's state was `before`.
+void tellLoadStateChanged(CatalogueThumbnail* thumbnail, CatalogueThumbnail::LoadState before) {
+    using LoadState = CatalogueThumbnail::LoadState;
+    const LoadState now = thumbnail->loadState();
+    if (now == before || !QAccessible::isActive()) return;
+    if (now == LoadState::loading || before == LoadState::loading) {
+        QAccessible::State changed;
+        changed.busy = true;  // marks the flag that changed, not its value
+        QAccessibleStateChangeEvent event(thumbnail, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (now == LoadState::failed || before == LoadState::failed) tellDescriptionChanged(thumbnail);
+}
+
 }  // namespace
 
 CatalogueThumbnail::CatalogueThumbnail(StateContainer& stateContainer, FrameSource& frameSource,
@@ -35,6 +104,7 @@
       picture(std::move(meta)),
       inColour(colour),
       fit(imageFit) {
+    installAccessibleThumbnails();
     container.listen(catalogueSourceProvider, this,
                      [this](const std::shared_ptr<CatalogueSource>&) { refresh(); });
     container.listen(localizationsProvider, this, [this](const GameLocalizations&) { applyTexts(); });
@@ -83,8 +153,10 @@
 void CatalogueThumbnail::startLoad() {
     hasLoad = true;
     const std::uint64_t ticket = ++currentTicket;
+    const LoadState before = state;
     state = LoadState::loading;
     showState();
+    tellLoadStateChanged(this, before);  // before load(), which may settle at once
     load(ticket, source, picture, inColour);
 }
 
@@ -107,6 +179,7 @@
 
 void CatalogueThumbnail::settle(std::uint64_t ticket, QImage image) {
     if (ticket != currentTicket) return;
+    const LoadState before = state;
     if (image.isNull()) {
         state = LoadState::failed;
     } else {
@@ -115,6 +188,7 @@
         scaled = QImage();
     }
     showState();
+    tellLoadStateChanged(this, before);
 }
 
 // The spinner and the retry button are made the first time they show: a long list has many
@@ -142,8 +216,14 @@
     setAccessibleName(title);
     if (!retry) return;
     const QString retryText = messages.text("common.retry_picture", {{QStringLiteral("title"), title}});
+    const QString textBefore = retry->accessibleName();
     retry->setToolTip(retryText);
     retry->setAccessibleName(retryText);
+    // The retry text also describes a failed thumbnail. A button just made had no text before:
+    // settle() tells of that failure.
+    if (state == LoadState::failed && !textBefore.isEmpty() && textBefore != retryText) {
+        tellDescriptionChanged(this);
+    }
 }
 
 void CatalogueThumbnail::resizeEvent(QResizeEvent* event) {
